Two rule cases depend on a race. The server is told to refuse the password, or to allow a single login per user, only after the connect has been posted, so the worker may log in first. The connectFailureInServersWords and checksDeleteOverSession cases can then fail although the engine is right. Both server settings should be in force before the connect is posted.

Execute posts the connect first and prepares the refusal afterwards. The worker runs on its own thread, so from the moment h.Post returns it may already be connecting, while the test thread still has to reach server.On("PASS", ...). The same ordering affects the case checksDeleteOverSession: its act function calls s.LimitLoginsPerUser(1), and Execute calls act only after posting the connect. Usually the test thread wins, because a login takes several round trips, but nothing guarantees it.

Take the failing connect, which sends the password "wrong". If the test thread is suspended right after h.Post, the PASS line reaches a server with no override. That server probably accepts any password, so the login succeeds, no "530 Login incorrect." is logged, and the case fails for either value of the rule. With the handler installed before h.Post, PASS is answered with 530 however the threads are scheduled.

The delete case breaks less visibly. A plain FTP session starts a second login for its listing connection, and that connection can also check whether a deleted item is gone. If it gets in before the limit is set, the run with the rule off no longer takes the server's 250 at its word. The check over the listing connection probably finds x.txt still listed and reports a failed delete, whereas the predicate expects the DeletedItem message. With the limit of 1 set beforehand, the session takes the only login and the second one is refused, so only the session can tell, as the case intends.

Calling h.Settle at the start of act would not help, because by then the connect is over and the login has met the wrong server. Running all of act before the connect is no option either, since act also posts the commands that must follow it. I therefore move the PASS handler ahead of h.Post and give RuleCase an optional function, beforeConnect, which Execute calls with the server at that same point. A separate function keeps the login limit inside the case that needs it, instead of adding a check for one rule's name to Execute. It comes last in the struct and defaults to empty, so a case that ends with whenOff or with connectFails still initialises as it does now. The delete case has to spell out false for connectFails to reach it.

The DELE handler can stay in act, because it is installed before the ftpDelete command is posted and the login does not depend on it. The predicates and expected texts of both cases stay as they are, since they already describe the intended runs; only the moment of the server's setup is wrong. No extra test is needed: the two cases pin the behaviour themselves once their outcome no longer depends on scheduling. The comment on beforeConnect should say why act is too late, so that a later case with a login setting does not bring the race back.

@@ -145,6 +145,10 @@
   // Makes the login end in a 530 reply, for rules that show only when a connect fails. The act of
   // such a case has no session to work with.
   bool connectFails = false;
+  // Server settings that a login has to meet, the session's own or that of its listing connection.
+  // When act runs, the connect is already posted and the worker may be logging in, so there such a
+  // setting could come too late. Left empty by cases that need none.
+  std::function<void(ScriptedFtpServer&)> beforeConnect = {};
 };
 
 // Builds a server, a folder and a worker of its own for the run, so neither the previous case nor
@@ -159,10 +163,13 @@
   server.SetList("/", "-rw-r--r-- 1 0 0 3 Jan 01 10:00 x.txt\r\n");
   TempFolder local;
   WorkerHarness h({}, [rules](WorkerCore& core) { core.hooks.rules = rules; });
-  h.Post(ConnectTo(server.port(), c.connectFails ? "wrong" : "pw"));
+  // Whatever decides how a login ends is set before the connect is posted: from then on the
+  // worker's thread may reach the server at any moment.
   if (c.connectFails) {
     server.On("PASS", ScriptedFtpServer::Reply(530, "Login incorrect."));
   }
+  if (c.beforeConnect) c.beforeConnect(server);
+  h.Post(ConnectTo(server.port(), c.connectFails ? "wrong" : "pw"));
   c.act(server, local.Path(), h);
   // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and does not
   // compile in a function that returns a RunRecord. After a failure here the record is still
@@ -282,7 +289,6 @@
        [](const RunRecord& r) { return !r.Has("list:none"); }},
       {"checksDeleteOverSession", [](ProtocolRules& r, bool v) { r.checksDeleteOverSession = v; },
        [](ScriptedFtpServer& s, const fs::path&, WorkerHarness& h) {
-         s.LimitLoginsPerUser(1);  // no listing connection: only the session can tell
          s.On("DELE", ScriptedFtpServer::Reply(250, "Delete operation successful."));  // but keeps it
          // The server answers 250 but x.txt stays in the listing Execute gave it. With the rule
          // the session lists the folder, finds the file and reports a failed delete; without it
@@ -292,7 +298,13 @@
        [](const RunRecord& r) {
          return r.HasPrefixEvent("log:" + En(msg::DeleteFailed, {std::string("x.txt"), std::string("")}));
        },
-       [](const RunRecord& r) { return r.Has("log:" + En(msg::DeletedItem, {std::string("x.txt")})); }},
+       [](const RunRecord& r) { return r.Has("log:" + En(msg::DeletedItem, {std::string("x.txt")})); },
+       false,
+       [](ScriptedFtpServer& s) {
+         // No listing connection: only the session can tell. A listing connection that got in
+         // before the limit would check the delete whatever the rule says.
+         s.LimitLoginsPerUser(1);
+       }},
       {"resumes", [](ProtocolRules& r, bool v) { r.resumes = v; },
        [](ScriptedFtpServer& s, const fs::path& local, WorkerHarness& h) {
          s.SetFile("/x.txt", "0123456789");
